The own profile strip test accepts a missing head image as a grey one, so a hidden user's head image could vanish unnoticed. The test should fail in that case, say what is wrong with the picture, and check that colour returns after going from hidden to online.

`IsGrey` converts the pixmap to an image, looks at every third pixel in both directions and returns false at the first one whose red, green and blue differ. A null pixmap gives an image of height 0, so the loops never run and the function returns true. The check after `strip.Refresh(Facts(3), ...)` therefore passes in two very different situations: the head is drawn in grey, or no head is drawn at all. That refresh names a file that does not exist, which is exactly when a lost picture is most likely. The header of the strip promises the default image for a missing file.

I want the missing picture handled inside `IsGrey`, because a separate null check beside the one call would leave the helper just as misleading for the next caller. A plain `return false` would be enough to fail the check, but the failure would not tell an absent picture from a coloured one. Returning `::testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries the reason. For a null pixmap the present code gives true; the new code gives a failure reading "there is no picture". For a picture whose pixel at 0, 0 is pure red, both reject it, but the new result also names `#ff0000` and the position.

The stricter helper has an opposite trap: a null pixmap is now "not grey", so `EXPECT_FALSE(IsGrey(...))` on its own would accept a missing picture. Any check for colour therefore needs an assertion first that the pixmap is not null. I keep the sampling step of 3, since the fault lies in the empty case and not in how densely pixels are read.

The test should also pin the way back from hidden. At this point it goes straight on to the narrow strip and its texts, so a head that stays grey after going online would not be noticed here. A refresh with `Facts(1)` should give a picture that is present and coloured, with `imgLeave` still not visible. This follows from the strip's rules, where the grey head belongs to the hidden state and the away mark to being away.

@@ -31,16 +31,21 @@
     return f;
 }
 
-bool IsGrey(const QPixmap& pixmap)
+// Whether the sampled pixels are all grey. A missing picture is not grey: a check for colour
+// has to make sure first that there is a picture.
+::testing::AssertionResult IsGrey(const QPixmap& pixmap)
 {
+    if (pixmap.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
     QImage image = pixmap.toImage();
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
             QColor c = image.pixelColor(x, y);
             if (c.red() != c.green() || c.green() != c.blue())
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the pixel at " << x << ", " << y << " is " << c.name().toStdString();
         }
-    return true;
+    return ::testing::AssertionSuccess() << "the sampled pixels are all grey";
 }
 
 // Counts the key presses that reach a widget.
@@ -76,6 +81,12 @@
 
     strip.Refresh(Facts(3), "/nonexistent/head.gif", true, "Ostrelo", kPlaceholder);
     EXPECT_TRUE(IsGrey(head->pixmap()));
+    EXPECT_FALSE(strip.findChild<QLabel*>("imgLeave")->isVisible());
+
+    // Online after hidden: the head image is in colour again, without the away mark.
+    strip.Refresh(Facts(1), "", false, "Ostrelo", kPlaceholder);
+    ASSERT_FALSE(head->pixmap().isNull()) << "the head image is gone after hidden";
+    EXPECT_FALSE(IsGrey(head->pixmap()));
     EXPECT_FALSE(strip.findChild<QLabel*>("imgLeave")->isVisible());
 
     // A narrow strip shortens the name and the signature and shows them whole as hints.
